Both lists let the user delete just one port or adapter at a time, and each refresh moves the selection back to the first row. The lists are rebuilt whenever the window is activated, so a row chosen before switching windows is silently replaced by the first one, and 删除 then hits the wrong device.

Let the user select several rows in either list and delete them in one operation. A refresh should keep the selected names that are still listed, and select the first row if none is left. Deleting a single row and 删除所有 should report errors as they do today.

ShowPorts and ShowAdapters both clear their list box, add a row for each name, and call setCurrentRow(0) if there is any row. Nothing is read from the list before it is cleared, so the user's choice is lost on every rebuild. The lists are rebuilt when the window is activated as well as after every change, so merely switching to another program and back is enough to lose it.

This matters because the delete handlers act on the selection. Take a port list with the rows COM3, COM5 and COM7, belonging to pairs 0, 1 and 2. The user selects COM7, looks something up in another window and returns. Under the present lines the refresh leaves COM3 selected, and a click on 删除 removes pair 0. With the new lines COM7 is still selected after the refresh, and the same click removes pair 2.

The second limit is that a delete handles one row. MakePage creates the QListWidget and sets no selection mode, so it keeps Qt's single selection, and both handlers read one string through SelectedText. Someone who wants to drop three of eight adapters has to go through three rounds of selecting, deleting and waiting for the refresh. The only alternative is 删除所有, which removes the other five too.

The two problems belong together. A selection of several rows takes effort to build, so it would be of little use if the next activation threw it away. I therefore switch both lists to ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and make the refresh restore the selection.

The selection has to be restored by name and not by row number. After a change the rows may have shifted: if COM3 disappears, the old row 1 now holds COM7 instead of COM5. The name is also what the delete handlers already use, through FindComPort and FindAdapter. RefillList therefore collects the selected names before clearing, fills the list, and looks each name up among the new ones. If none of them is left, it selects the first row, which is what every refresh does today. That covers the first fill and the ordinary case where the one selected row has just been deleted.

Names are not always unique. LookupConnectionName answers "0" for an adapter when the adapter tool's records cannot be read, so several rows can all read "0". If every row with a remembered name were selected again, one selected row would grow into several after a refresh. SelectedTexts therefore counts a shared name once, and RefillList selects just the first row that carries it. This matches FindAdapter, which answers the first adapter with a given name, and it also keeps the handler from removing that same adapter twice.

Rows with an empty name need care too, since FindAdapter never picks an adapter without a name. Today such a row gives an empty string and the handler returns at once. SelectedTexts leaves these rows out, so a selection made up of unnamed rows still starts no job, and an unnamed row in a mixed selection is passed over.

One Qt detail decides the order of calls in RefillList. In the extended mode, setCurrentRow replaces the selection range that is still in progress, while setSelected on an item closes that range and opens another. If I called setSelected on every row, including the first, a later programmatic setCurrentRow would add its row to the selection instead of moving it. So the current row goes first through setCurrentRow alone, and only the remaining rows use setSelected. With a single restored row, the list then behaves like one freshly filled. SelectedText stays in use here: it supplies the name of the row that should be current again.

For ports, the deletion can share the error rule that 删除所有 already has. That handler meets each pair once per listed end, so the second removal of a pair is expected to fail, and a failure counts only if no removal took the pair. I move that loop into RemovePairs, which takes a list of pair indexes. 删除所有 still filters out pairIndex -1 and passes the rest in list order, so its tool runs, its errors and their order stay the same.

Take two listed ends for pair 3: the first removal succeeds, the second fails, and the result is an empty error list, exactly as now. For a selection of COM5 and COM7, where pair 1 goes away and pair 2 fails with some text, RemovePairs answers a vector holding that one text. For one selected row whose removal fails, the vector holds the one error, which is what Errors produces today.

Adapters need no such rule, because each record is removed once. The handler loops over the selected names, collects the non-empty errors in row order, and returns std::nullopt if no name matched a record. I considered calling Change once per name, but that cannot work: Change goes through WhenIdle, which keeps just one waiting operation, so with three names the third would replace the second. A single job also means a single refresh at the end.

The new error boxes do not say which row they belong to. Putting the port name in front would help, but it would either alter the text for a single row or create two formats. The restored selection answers the question well enough: rows whose removal failed are still listed after the refresh, so they stay selected, and the user can retry them with another click.

A job now lasts as long as all its tool runs together, and each run has its own time limit. 删除所有 for ports already behaves that way, and the work stays off the GUI thread, so I see no need for an overall limit. If a listing fails and comes back empty, the remembered names are lost with the rows, and the next good refresh starts at the first row as it does now.

Tests should select the last of three ports, refresh, and expect the same name to be selected and current. They should delete two of three rows and expect both removals followed by one refresh, then let one of two removals fail and expect one error and the failed row still selected. For adapters, two rows that both read "0" should yield one removal, and a selection holding just an unnamed row should start no job. The existing checks on single deletes and 删除所有 should hold unchanged, though any check that selects a later row and expects a plain refresh to return to the first row would contradict this request, so that still has to be looked at.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "devmgr/del_com_dlg.h"
@@ -29,6 +30,64 @@
 const char kReady[] = "就绪";
 // Quick tool runs do not flash the buttons grey.
 constexpr int kBusyLookDelayMs = 200;
+
+// The names on the selected rows, from top to bottom. Rows without a name are left out, and a name
+// that several rows share counts once, because a lookup by name finds only its first record.
+std::vector<std::string> SelectedTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    std::string text = item->text().toStdString();
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Fills list with names and selects the names again that were selected before; current is the one
+// whose row becomes the current row. When none of them is left, the first row is selected.
+void RefillList(QListWidget& list, const std::vector<std::string>& names, const std::string& current) {
+  const std::vector<std::string> selected = SelectedTexts(list);
+  list.clear();
+  if (names.empty()) return;
+  for (const auto& name : names) list.addItem(QString::fromStdString(name));
+  std::vector<int> rows;
+  for (const auto& name : selected) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    // The current row goes to the front.
+    rows.insert(name == current ? rows.begin() : rows.end(), static_cast<int>(found - names.begin()));
+  }
+  if (rows.empty()) rows.push_back(0);
+  // setCurrentRow selects its row too. setSelected is kept for the further rows: on the first one
+  // it would make a later setCurrentRow add to the selection instead of moving it.
+  list.setCurrentRow(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) list.item(rows[i])->setSelected(true);
+}
+
+// Removes the pairs in the given order. A pair may be given twice, and its second removal must
+// fail then: only a pair that no removal took is an error.
+std::vector<std::string> RemovePairs(const TDriverTools& tools, const std::vector<int>& pairIndexes) {
+  std::map<int, std::string> failed;
+  // For pair 3 given twice, the first removal succeeds and sets removed[3], and the second fails
+  // into failed[3], so no error is reported. If both removals fail, emplace keeps the first
+  // message.
+  std::map<int, bool> removed;
+  for (int index : pairIndexes) {
+    auto run = tools.RemovePortPair(index);
+    if (run.error.empty())
+      removed[index] = true;
+    else
+      failed.emplace(index, run.error);  // the first failure says why
+  }
+  std::vector<std::string> errors;
+  for (const auto& [index, error] : failed) {
+    // operator[] gives false for a pair that no removal took; errors come out in pair-index order.
+    if (!removed[index]) errors.push_back(error);
+  }
+  return errors;
+}
 
 // The result always holds a vector, so the caller refreshes the list even when there is no error;
 // only std::nullopt skips the refresh.
@@ -95,6 +154,8 @@
   page->setAccessibleName(spec.title);
   *list = new QListWidget(page);
   (*list)->setObjectName(spec.listName);
+  // Ctrl and Shift select several rows, and the page's 删除 button acts on all of them.
+  (*list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
   (*list)->setAccessibleName(spec.title);
   *label = new QLabel(kReady, page);
   (*label)->setObjectName(spec.labelName);
@@ -205,18 +266,15 @@
 
 void TFormMain::ShowPorts(std::vector<SSerInfo> ports, const std::string& listError) {
   ports_ = std::move(ports);
-  listBoxCom_->clear();
-  for (const auto& name : ShownComPorts(ports_)) listBoxCom_->addItem(QString::fromStdString(name));
-  // Each refresh selects the first row again.
-  if (listBoxCom_->count() > 0) listBoxCom_->setCurrentRow(0);
+  RefillList(*listBoxCom_, ShownComPorts(ports_), SelectedText(listBoxCom_));
   ReportListError(comListError_, listError);
 }
 
 void TFormMain::ShowAdapters(std::vector<TAdapterRecord> adapters, const std::string& listError) {
   adapters_ = std::move(adapters);
-  listBoxAdapter_->clear();
-  for (const auto& a : adapters_) listBoxAdapter_->addItem(QString::fromStdString(a.ConnectionName));
-  if (listBoxAdapter_->count() > 0) listBoxAdapter_->setCurrentRow(0);
+  std::vector<std::string> names;
+  for (const auto& a : adapters_) names.push_back(a.ConnectionName);
+  RefillList(*listBoxAdapter_, names, SelectedText(listBoxAdapter_));
   ReportListError(adapterListError_, listError);
 }
 
@@ -229,8 +287,8 @@
 
 std::string TFormMain::SelectedText(QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
-  // Empty when there is no current item or it is not selected, which the delete buttons treat as
-  // nothing to do.
+  // Empty when there is no current item or it is not selected; a refresh then makes the topmost
+  // name it selects again the current one.
   return item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
 }
 
@@ -270,42 +328,30 @@
 }
 
 void TFormMain::BtnDelComClick() {
-  const std::string selected = SelectedText(listBoxCom_);
+  const std::vector<std::string> selected = SelectedTexts(*listBoxCom_);
   if (selected.empty()) return;
-  // ports_ is copied into the job so the worker never reads the GUI thread's vector; the row text
+  // ports_ is copied into the job so the worker never reads the GUI thread's vector; each row text
   // is a RealPortName.
   Change(Page::Com, "正在删除本地串口...", [this, ports = ports_, selected]() -> ChangeOutcome {
-    const SSerInfo* port = FindComPort(ports, selected);
-    if (port == nullptr) return std::nullopt;
-    return Errors(tools_.RemovePortPair(port->pairIndex));
+    std::vector<int> pairs;
+    for (const auto& name : selected) {
+      const SSerInfo* port = FindComPort(ports, name);
+      if (port != nullptr) pairs.push_back(port->pairIndex);
+    }
+    if (pairs.empty()) return std::nullopt;
+    return RemovePairs(tools_, pairs);
   });
 }
 
 void TFormMain::BtnDelAllComClick() {
   Change(Page::Com, "正在删除所有本地串口...", [this, ports = ports_]() -> ChangeOutcome {
-    // Both ends of a pair name it, so each pair is removed twice and the second must fail:
-    // only a pair that no removal took is an error.
-    std::map<int, std::string> failed;
-    // For pair 3 listed on both ends, the first removal succeeds and sets removed[3], and the
-    // second fails into failed[3], so no error is reported. If both removals fail, emplace keeps
-    // the first message.
-    std::map<int, bool> removed;
+    // Both ends of a pair name it, so RemovePairs is given each pair twice.
+    std::vector<int> pairs;
     for (const auto& p : ports) {
       // Lines that name no port carry pairIndex -1 and are skipped.
-      if (p.pairIndex == -1) continue;
-      auto run = tools_.RemovePortPair(p.pairIndex);
-      if (run.error.empty())
-        removed[p.pairIndex] = true;
-      else
-        failed.emplace(p.pairIndex, run.error);  // the first failure says why
+      if (p.pairIndex != -1) pairs.push_back(p.pairIndex);
     }
-    std::vector<std::string> errors;
-    for (const auto& [index, error] : failed) {
-      // operator[] gives false for a pair that no removal took; errors come out in pair-index
-      // order.
-      if (!removed[index]) errors.push_back(error);
-    }
-    return errors;
+    return RemovePairs(tools_, pairs);
   });
 }
 
@@ -332,14 +378,23 @@
 }
 
 void TFormMain::BtnDelAdapterClick() {
-  const std::string selected = SelectedText(listBoxAdapter_);
+  const std::vector<std::string> selected = SelectedTexts(*listBoxAdapter_);
   if (selected.empty()) return;
-  // The row text is a ConnectionName, and a copy of adapters_ goes to the worker.
+  // Each row text is a ConnectionName, and a copy of adapters_ goes to the worker.
   Change(Page::Adapter, "正在删除网口适配器...", [this, adapters = adapters_, selected]() -> ChangeOutcome {
-    const TAdapterRecord* adapter = FindAdapter(adapters, selected);
-    // A row that the copy no longer holds does nothing and skips the refresh.
-    if (adapter == nullptr) return std::nullopt;
-    return Errors(tools_.RemoveAdapter(adapter->PnpInstanceID));
+    bool found = false;
+    std::vector<std::string> errors;
+    for (const auto& name : selected) {
+      const TAdapterRecord* adapter = FindAdapter(adapters, name);
+      if (adapter == nullptr) continue;
+      found = true;
+      // A failed removal does not keep the remaining adapters from being removed.
+      auto run = tools_.RemoveAdapter(adapter->PnpInstanceID);
+      if (!run.error.empty()) errors.push_back(run.error);
+    }
+    // When the copy holds none of the rows, nothing was done and the refresh is skipped.
+    if (!found) return std::nullopt;
+    return errors;
   });
 }
 
